When the output device goes away during play, for example because headphones are unplugged, the sound system keeps its handle to the dead device. Nothing is heard again until the system is closed and initialized anew. Update should notice the loss and move playback to the default output, trying again every couple of seconds while none can be opened. Decoded samples that loop for ever should keep their channels through the outage and start again from the beginning. Sounds with a limited number of passes may still end early. Systems without a device should behave as they do now.

Init opens a device once, creates a context for it and never looks at it again. Update only asks whether `mDevice` is null. A device that was opened and then disconnected leaves a non-null pointer, so Update takes the branch for a working device: it queues loop copies and sets `AL_GAIN` on sources that nobody can hear. The silent clock does not help either, because it runs only when `mDevice` is null.

The channels suffer as well. By default, OpenAL Soft stops playing sources when their device disconnects. The last step of the loop in Update frees any channel for which `IsChannelPlaying` is false, and for a decoded sample that answer most likely comes from the source state. An endless ambience is therefore freed in the first Update after the loss, although it should end only when someone stops it. Reopening the output alone would bring back new sounds but not that loop.

OpenAL Soft has what is needed. `ALC_CONNECTED`, from `ALC_EXT_disconnect`, tells whether the device still exists, and `alcReopenDeviceSOFT` moves an existing device object to another output while its context, sources and buffers survive. The alternative is to call Close and Init again, but Close deletes the sounds and ends every channel, which is a high price for an unplugged cable. I also rule out falling back to the silent clock, since that needs `mDevice` to be null and gives up the sources for good.

I fetch the reopen function through `alcGetProcAddress` after checking for `ALC_SOFT_reopen_device`, because it is newer than the other extensions and a direct call would stop the program from linking against an older library. Without the extension the attempt simply fails and the output stays lost, as today. `IsConnected` likewise reports true when `ALC_EXT_disconnect` is missing, so such a library never triggers an attempt.

Reopening takes an attribute list, and it should ask for the same number of mono and stereo sources as Init does. I move that list into `ContextAttributes`, which both places use, and Update passes the size of `mChannels`. The name given to Init is not stored, and the device it named is the one that has just vanished, so a null name, meaning the default output, is the sensible target.

A failed attempt can be slow, so it must not happen every frame. I have no member for the time of the last attempt, but `now` and `delta` already give the times of this Update and the previous one. I divide the clock into intervals of `kReopenIntervalSeconds`, which is 2, and try only when an Update enters a new interval. If the previous Update ran at 101.97 and this one runs at 101.99, both divide and floor to 50 and nothing happens. At 102.01 the result is 51 against 50, and one attempt is made. The first Update has a `delta` of 0 and never tries, which does no harm.

The attempt runs before `mFeedMutex` is taken. One reason is that opening a device may block, and the feeder need not wait for it. The other is that after a success I call `SetSuspended(mSuspended)`, which may lock the same mutex. That call is there because a `MixerSuspend` or `MixerResume` made during the outage may not have taken effect on a dead device, so the wanted state is applied once more.

For the channels, the freeing condition gains an exception: a channel with a negative loop count is kept while `IsConnected` is false. The connection is checked after `IsChannelPlaying`, so a device that disappears halfway through the loop does not cost a channel. With a null `mDevice`, an endless channel should already count as playing in `IsChannelPlaying`, so the new check never receives a null device. After a successful reopen, a started endless sample whose source is stopped is played again. If `wantPlaying` is false, it is paused immediately, so a channel paused during the outage can still be resumed later. It restarts from its first frame, because the stop has discarded the offset.

Take a looping ambience and a one-shot door sound, both playing when the headphones are pulled. Today both sources stop, both channels are freed, and any later sound is silent. With the change, the door channel is still freed, but the ambience keeps its id and is heard again from the start once an attempt succeeds. Streams are left to the feeder thread, which probably restarts a stopped source by itself; that should be confirmed with a streamed loop.

An automated test cannot easily unplug a device, so this needs a manual check with a looping sample, a paused looping sample and a one-shot. What tests can pin down is the silent system: an endless channel survives repeated updates there, and a finished one is freed, exactly as before. One consequence for callers is that `HasOutput` stays true during an outage, since it only checks that `mDevice` is set.

@@ -4,7 +4,8 @@
  * settings, and Update tops up counted loops and frees finished channels, so it must be called
  * regularly. Streams are refilled by a feeder thread, and mFeedMutex guards the channel state it
  * shares with the callers. Handles reach channels and groups through a registry of ids. Without an
- * output device the same calls work, and Update measures playing time by the clock instead.
+ * output device the same calls work, and Update measures playing time by the clock instead. A
+ * device that is lost later on is replaced by the default one, also from Update.
  */
 #include "SoundSystem.h"
 
@@ -74,6 +75,45 @@
         return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     }
 
+    // Seconds between two tries to replace a lost device; a failed try may block for a while.
+    const double kReopenIntervalSeconds = 2.0;
+
+    // The zero-terminated list that a device is set up with, when opened and when reopened.
+    void ContextAttributes(int maxChannels, ALCint out[5])
+    {
+        out[0] = ALC_MONO_SOURCES;
+        out[1] = maxChannels;
+        out[2] = ALC_STEREO_SOURCES;
+        out[3] = maxChannels;
+        out[4] = 0;
+    }
+
+    // A library that cannot tell is taken to be connected.
+    bool IsConnected(ALCdevice* device)
+    {
+        ALCint connected = ALC_TRUE;
+        if(alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE)
+        {
+            alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        }
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device to the default output; its context, sources and buffers survive. The
+    // function is looked up at run time because older libraries do not have it.
+    bool ReopenOutput(ALCdevice* device, int maxChannels)
+    {
+        if(alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        {
+            return false;
+        }
+        using ReopenFunction = ALCboolean (ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        ALCint attributes[5];
+        ContextAttributes(maxChannels, attributes);
+        return reopen != nullptr && reopen(device, nullptr, attributes) == ALC_TRUE;
+    }
+
     bool IsFinite(const Vector3& v)
     {
         return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -152,7 +192,8 @@
     {
         // Requests maxChannels sources of each kind, since a slot may play a mono sound now and a
         // stereo one later.
-        const ALCint attributes[] = { ALC_MONO_SOURCES, maxChannels, ALC_STEREO_SOURCES, maxChannels, 0 };
+        ALCint attributes[5];
+        ContextAttributes(maxChannels, attributes);
         mContext = alcCreateContext(mDevice, attributes);
         if(mContext == nullptr || alcMakeContextCurrent(mContext) == ALC_FALSE)
         {
@@ -310,7 +351,8 @@
     }
 }
 
-// Does the periodic work that no event triggers: it advances silent playback, tops up loops,
+// Does the periodic work that no event triggers: it replaces a lost output device, advances silent
+// playback, tops up loops,
 // refreshes 3D gain and frees ended channels. A channel's handle stays valid after its sound ends
 // until this runs, unless the channel is stopped first.
 SoundResult SoundSystem::Update()
@@ -325,6 +367,20 @@
     const double delta = mLastUpdateSeconds < 0.0 ? 0.0 : now - mLastUpdateSeconds;
     mLastUpdateSeconds = now;
 
+    // One try is made whenever an update enters a new interval of the clock. This comes before the
+    // lock, since SetSuspended may take it and the feeder need not wait for a slow device.
+    bool reopened = false;
+    if(mDevice != nullptr && !IsConnected(mDevice) &&
+       std::floor(now / kReopenIntervalSeconds) != std::floor((now - delta) / kReopenIntervalSeconds))
+    {
+        reopened = ReopenOutput(mDevice, static_cast<int>(mChannels.size()));
+        if(reopened)
+        {
+            // A suspend or resume made during the outage may not have reached the device.
+            SetSuspended(mSuspended);
+        }
+    }
+
     std::lock_guard<std::mutex> lock(mFeedMutex);
     for(auto& pointer : mChannels)
     {
@@ -355,7 +411,23 @@
                 alSourcef(channel.source, AL_GAIN, EffectiveGain(channel));
             }
         }
-        if(!IsChannelPlaying(channel))
+        if(reopened && channel.started && channel.stream == nullptr && LoopsOf(channel) < 0)
+        {
+            // The loss stopped the source, so the loop starts over, or waits if it is paused.
+            ALint state = AL_STOPPED;
+            alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+            if(state == AL_STOPPED)
+            {
+                alSourcePlay(channel.source);
+                if(!channel.wantPlaying)
+                {
+                    alSourcePause(channel.source);
+                }
+            }
+        }
+        // An endless loop is kept while the device is lost. The connection is checked last, so a
+        // loss that happens during this loop is noticed too.
+        if(!IsChannelPlaying(channel) && (LoopsOf(channel) >= 0 || IsConnected(mDevice)))
         {
             FreeChannel(channel);
         }
@@ -814,8 +886,8 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
-    // A stopped source is left alone: it has either finished or run dry, and Update or the feeder
-    // deals with both.
+    // A stopped source is left alone: it has finished, run dry or lost its device, and Update or
+    // the feeder deals with that.
     if(paused && state == AL_PLAYING)
     {
         alSourcePause(channel.source);
